The built-in preview window can only fit the whole page or its width. A reader who wants small print larger, or a smaller overview, has no way to get it there. Let the user enlarge and reduce the page in sensible steps from the button row.

The button row of TQRStandardPreview offers two ways to change the zoom, 整页 and 页宽, which call ZoomToFit and ZoomToWidth. Both derive the zoom from the size of the window, so enlarging small print means enlarging the window itself. TQRPreview already has a public Zoom and SetZoom in percent, so the control can do what is needed and only the dialog lacks buttons for it.

I add 放大 and 缩小 right after 页宽, so the zoom buttons sit together and 整页 stays first in the row. Multiplying the current zoom by a constant would be shorter, but after a fit it would keep producing odd values, and rounding would stop an enlarge followed by a reduce from reliably returning to the same zoom. I prefer a fixed ladder from 25 to 400 percent, with each press going to the nearest step above or below the current zoom. The choice of step goes into a small file-local function, because both buttons need the same ladder and the header does not have to change.

The current zoom often lies between steps, since the fit buttons can leave any whole percentage. If a fit leaves 73, the present row can only fit again. With the new buttons, 放大 goes from 73 to 75 and 缩小 goes from 73 to 50. From exactly 100 they give 125 and 75, because the comparisons are strict and a press never lands on the zoom it started from while a further step exists. At 400 放大 leaves the zoom alone, and at 25 缩小 does the same. A zoom set from code beyond the ladder, say 500, also stays put on 放大 and drops to 400 on 缩小.

The status label shows page and count, so a zoom press does not need Refresh. A test should click the buttons on a TQRStandardPreview and read Preview()->Zoom(), starting from 73, from 100 and from both ends of the ladder.

@@ -124,6 +124,19 @@
     view_->update();
 }
 
+// The zoom a press of the enlarge or reduce button goes to: the nearest step above or below the
+// current zoom, which may lie between steps after a fit. Beyond the last step the zoom stays.
+static int NextZoomStep(int zoom, bool enlarge)
+{
+    int next = zoom;
+    for (int step : {25, 50, 75, 100, 125, 150, 200, 300, 400}) {
+        if (enlarge && step > zoom) return step;
+        // The steps ascend, so the last one below the zoom is the nearest.
+        if (!enlarge && step < zoom) next = step;
+    }
+    return next;
+}
+
 TQRStandardPreview::TQRStandardPreview(TQRPrinter* printer, QWidget* parent)
     : QDialog(parent), preview_(new TQRPreview(this)), status_(new QLabel(this))
 {
@@ -136,6 +149,9 @@
     };
     add(QStringLiteral("整页"), [this] { preview_->ZoomToFit(); });
     add(QStringLiteral("页宽"), [this] { preview_->ZoomToWidth(); });
+    // From a fitted zoom of 73 these go to 75 and to 50.
+    add(QStringLiteral("放大"), [this] { preview_->SetZoom(NextZoomStep(preview_->Zoom(), true)); });
+    add(QStringLiteral("缩小"), [this] { preview_->SetZoom(NextZoomStep(preview_->Zoom(), false)); });
     add(QStringLiteral("上一页"), [this] {
         preview_->SetPageNumber(preview_->PageNumber() - 1);
         // Refreshes the "page / count" label after paging.
